The tests that start the real `cradle` binary cannot tell its two output streams apart. The exit status test merges standard error into standard output, so an error message printed on the wrong stream would still pass, although tools that pipe the output depend on the difference. These tests also never feed the binary a script on standard input with `--script -`. We want the exit status cases to check which stream carries the text and that the other stays empty. We also want a good and a bad script on standard input covered, the good one held to the existing level button checks.

The tests go through `spawn`, which hands a command line to the shell with `popen` and collects whatever arrives on the pipe in `Spawned::out`. The pipe carries standard output alone, and the comment on `spawn` leaves it to the caller to append `2>&1` when the messages on standard error matter too. `Spawned` therefore has one string for text, and once a caller merges the streams, nothing records where a piece of text came from.

`ExitStatusAndMessagesOfTheBinary` does exactly that for its five cases. It appends `2>&1` to every command line and compares the start of the combined output with `firstLine`. That is a fair check of the wording and of the exit status, but it says nothing about the stream. The contract of the command is more precise: `Streams` in `app/run.hpp` gives `out` to the trace, the help and the version, and `err` to messages. The real binary is the place where those references are connected to the actual process streams, so a mistake in that connection is what a test at this level should catch.

Take `--frobnicate` as an example. Suppose the binary printed its message on standard output by mistake. Under the present lines `run.out` starts with `cradle: unknown option '--frobnicate' (see cradle --help)` and the status is 2, so the case passes. With separate streams, the same mistake leaves `run.err` empty where the message is expected and puts text in `run.out` where none is allowed, so both stream checks fail. For the correct binary, `run.out` is empty and `run.err` starts with the message.

Standard input is the second gap. `Streams::in` is documented as the source for `--script -`, yet the level button test writes `six.script` and passes its path, and the bad script case also passes a path. The child currently inherits whatever standard input the test process has. I want the harness to supply that input explicitly, which makes `--script -` testable and also stops a run from depending on the terminal or the build tool behind the tests.

For capturing both outputs, I considered replacing `popen` with `fork`, `exec` and two pipes. That would need a loop reading both pipes in turn, because the child can block when either of them fills up, and it would bring much more process handling into a small test file. Running each command twice, once per stream, would be simpler, but the status and the two texts would then come from different runs. A redirect of standard error to a file in the test's scratch folder avoids both problems: the shell already does the redirection, a file does not block the child as a full pipe can, and `spawn` keeps its single read loop.

So I keep `spawn` as the low-level step and put a `runBinary` method on the fixture, which has both `binary_` and `scratch_` at hand. It writes the input to `stdin.txt`, runs the quoted binary with `<` and `2>` redirects, and reads `stderr.txt` into a new `err` field once `spawn` has returned. The default input is an empty string, so a command that gets no input sees the end of the file at once. The paths in the redirects need `quoted` just as much as the arguments do, since the shell parses them too.

The files are reused within one test, because the exit status test runs five commands in the same scratch folder. This is safe: the runs happen one after another, writing `stdin.txt` replaces its contents, and `2>` truncates `stderr.txt` before the binary starts. If the shell itself cannot be started, `stderr.txt` may not exist or may hold an earlier run's text, but the status is then -1, and each test that uses the result compares the status with 0 or 2.

The level button checks should hold for a script on standard input as well, so I move them unchanged into a function, `expectSleepScreenOpens`, that takes a `Spawned`. Copying them would leave two sets of index searches to maintain. A `void` function suits the `ASSERT_` macros, which return from it on failure, and neither test does anything after the call. The two tests then differ solely in how the script arrives: one passes the quoted path of `six.script`, the other passes `-` and the same text as input. Both keep the headless mode, the seed 3 and a settings file in their own scratch folder.

I deliberately do not compare the two traces byte for byte. That would probably work in a headless run with a fixed seed, but it would rest on every field of the trace being reproducible, which these checks do not establish. The existing checks already state what matters, such as the sound at 0.6 seconds and the scene on the following frame. I also leave standard error unchecked in the successful level button runs, because the engine might legitimately print a warning there. Its text goes into the failure message of the status check instead, since it is no longer passed through to the test's own standard error.

The bad script on standard input needs a more careful expectation. With a path, the message starts with `cradle: `, the path and `:2: unknown command 'tapp'`. For `-` I have no basis for the name that the message gives to the script, so fixing it in a test would be a guess. I therefore check for status 2, an empty standard output, a message that starts with `cradle: ` and the words `unknown command 'tapp'` somewhere in it.

In the table of cases, `firstLine` gives way to two expected beginnings, `out` and `err`. An empty expectation has to mean that the stream is empty, and this needs explicit handling: `rfind("", 0)` returns 0 for any text, so the present comparison would accept anything for an empty string. A small lambda, `startsAs`, makes that distinction. For `--version` the present lines see a merged text starting with `cradle `, whereas the new ones require `run.out` to start with `cradle ` and `run.err` to have no characters.

This makes each of the five cases stricter than before while the expected texts and statuses stay the same. Two comments also have to follow the code: the one that tells callers of `spawn` to add `2>&1`, and the one in the loop that explains the merge. The failure messages should name the stream, because a case can now fail on either of them, and the text alone would not say which one was wrong.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/app/app_test_support.hpp"
 
@@ -17,10 +20,11 @@
 struct Spawned {
     int status = -1;
     std::string out;
+    std::string err;  // filled in by runBinary(); spawn() leaves it empty
 };
 
 // The command line goes through the shell, so paths in it need quoted(). The pipe carries standard
-// output alone; a caller that also wants the messages on standard error adds 2>&1 itself.
+// output alone; runBinary() below also supplies standard input and collects standard error.
 Spawned spawn(const std::string& commandLine) {
     Spawned result;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
@@ -50,6 +54,24 @@
         if (!std::filesystem::exists(binary_))
             FAIL() << "build the cradle target first: " << binary_;
     }
+    // Runs the binary with `input` on standard input and keeps its two output streams apart.
+    // Standard error goes through a file, because popen offers a single pipe.
+    Spawned runBinary(const std::string& arguments, const std::string& input = "") {
+        auto in = scratch_.write("stdin.txt", input);
+        auto err = scratch_.path() / "stderr.txt";
+        Spawned result = spawn(quoted(binary_) + " " + arguments + " <" + quoted(in) + " 2>" +
+                               quoted(err));
+        std::ifstream messages(err, std::ios::binary);
+        result.err.assign(std::istreambuf_iterator<char>(messages),
+                          std::istreambuf_iterator<char>());
+        return result;
+    }
+    // `script` is the value of --script as the shell reads it: a quoted() path, or - for `input`.
+    Spawned runScript(const std::string& script, const std::string& input = "") {
+        return runBinary("--headless --script " + script + " --trace - --random-seed 3" +
+                             " --settings " + quoted(scratch_.path() / "settings.txt"),
+                         input);
+    }
     std::filesystem::path binary_ = std::filesystem::path(CRADLE_TEST_BINARY_DIR) / "cradle";
     ScratchFolder scratch_;
 };
@@ -57,12 +79,10 @@
 // Tapping level button 6 after the pop-in: the button's sound, the new screen's banner
 // call during its build, and the switch on the next frame, with no interstitial (the level
 // menu makes no host call when it opens an activity).
-TEST_F(CradleCommandTest, LevelButtonSixOpensTheSleepScreenWithoutAnInterstitial) {
-    auto script = scratch_.write("six.script", "wait 0.6\ntap 465 170\nwait 0.1\n");
-    Spawned run =
-        spawn(quoted(binary_) + " --headless --script " + quoted(script) +
-              " --trace - --random-seed 3 --settings " + quoted(scratch_.path() / "settings.txt"));
-    ASSERT_EQ(run.status, 0) << run.out;
+constexpr char kTapLevelButtonSix[] = "wait 0.6\ntap 465 170\nwait 0.1\n";
+
+void expectSleepScreenOpens(const Spawned& run) {
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     auto lines = testing::traceLines(run.out);
 
     // Returns lines.size() when nothing matches, so each index is asserted to be below the size
@@ -93,27 +113,49 @@
         EXPECT_NE(lines[i].text("method"), "IntertialCall") << lines[i].json;
 }
 
+TEST_F(CradleCommandTest, LevelButtonSixOpensTheSleepScreenWithoutAnInterstitial) {
+    auto script = scratch_.write("six.script", kTapLevelButtonSix);
+    expectSleepScreenOpens(runScript(quoted(script)));
+}
+
+TEST_F(CradleCommandTest, ScriptOnStandardInputOpensTheSleepScreenToo) {
+    expectSleepScreenOpens(runScript("-", kTapLevelButtonSix));
+}
+
+TEST_F(CradleCommandTest, BadScriptOnStandardInputIsReportedOnStandardError) {
+    Spawned run = runBinary("--headless --script -", "# demo\ntapp 1 2\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // How the message names a script without a path is left open here.
+    EXPECT_EQ(run.err.rfind("cradle: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("unknown command 'tapp'"), std::string::npos) << run.err;
+}
+
 TEST_F(CradleCommandTest, ExitStatusAndMessagesOfTheBinary) {
     struct Case {
         std::string arguments;
         int status;
-        std::string firstLine;  // of the combined output
+        // How each stream starts; "" means that nothing may be printed there.
+        std::string out;
+        std::string err;
     };
     auto bad = scratch_.write("bad.script", "# demo\ntapp 1 2\n");
     const Case cases[] = {
-        {"--version", 0, "cradle "},
-        {"--help", 0, "usage: cradle [options]"},
-        {"-h", 0, "usage: cradle [options]"},
-        {"--frobnicate", 2, "cradle: unknown option '--frobnicate' (see cradle --help)"},
-        {"--headless --script " + quoted(bad), 2,
+        {"--version", 0, "cradle ", ""},
+        {"--help", 0, "usage: cradle [options]", ""},
+        {"-h", 0, "usage: cradle [options]", ""},
+        {"--frobnicate", 2, "", "cradle: unknown option '--frobnicate' (see cradle --help)"},
+        {"--headless --script " + quoted(bad), 2, "",
          "cradle: " + bad.string() + ":2: unknown command 'tapp'"},
     };
+    auto startsAs = [](const std::string& text, const std::string& start) {
+        return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+    };
     for (const auto& c : cases) {
-        // The error cases print to standard error, which has to be merged into the pipe to be
-        // compared.
-        Spawned run = spawn(quoted(binary_) + " " + c.arguments + " 2>&1");
+        Spawned run = runBinary(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << c.arguments << ": " << run.out;
+        EXPECT_TRUE(startsAs(run.out, c.out)) << c.arguments << ", standard output: " << run.out;
+        EXPECT_TRUE(startsAs(run.err, c.err)) << c.arguments << ", standard error: " << run.err;
     }
 }
 
